A Hot-Key whose Auto-Bet file path is too long for its field, whether picked with Browse or confirmed with Add, is silently shortened and then points at the wrong file or none. Tell the player and refuse such a path, leaving the inputs unchanged.

The Browse handler passes any non-empty result of chooseFile straight to file_->setText, and Add() passes the text of file_ straight to ConfirmHotKeyInputs. Neither compares the path with the file field of a hot key, which is kHotKeyTextWidth, or 100 bytes, wide. ConfirmHotKeyInputs cuts longer texts to their field, and the file box probably has a maximum length of the same width, in which case QLineEdit drops the excess on setText. A shortened description is still readable, but a shortened path no longer names the chosen file, and the player probably learns this only when the key is pressed.

Widening the field is not an option, because the record layout of the saved hot-key file fixes it. I therefore refuse the path and say why, using the same ShowMessage notice style and help topic that this window uses for a failed save. Browse has to check the std::string it receives, before setText, because the box may already hold a shortened text afterwards. Add() needs the check too, because a QLineEdit limit counts UTF-16 units while the field counts bytes, so a typed path with accented letters can pass the box and still be too long. One small helper keeps the limit and the wording the same in both places.

Take a chosen ASCII path of 120 bytes. Today the box receives it without any check and, with a limit of 100, keeps only the first 100 characters, so the ".bet" ending is lost. With the check, the notice appears and the box keeps its previous text. Take also a typed path of 60 "é" letters, which is 120 bytes in UTF-8. Today ConfirmHotKeyInputs cuts it to 100 bytes, whereas now Add() returns before that call, so nothing waits for a row and the inputs stay as typed.

A path of exactly 100 bytes must still be accepted, and an empty choice must still leave the box alone without a notice. Descriptions go to ConfirmHotKeyInputs as before. A test should replace chooseFile with functions returning 100 and 101 bytes and check the file box, then press Add with a multi-byte path and check that edited().pending is empty.

@@ -38,6 +38,15 @@
   // one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether path fits the file field of a hot key, whose width counts bytes; tells the player when it
+// does not. A path cut to the field would name another file or none.
+bool FitsFileField(rs::Session& s, const std::string& path) {
+  if (path.size() <= rs::kHotKeyTextWidth) return true;
+  rs::ShowMessage(s, "The path of the Auto-Bet file is too long for a Hot-Key.\rPlease use a shorter one.",
+                  "Hot-Key", rs::help_topic::kHotKeys, rs::msg::kOkNotice);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
   connect(browse, &QPushButton::clicked, this, [this] {
     if (!chooseFile) return;
     const std::string path = chooseFile();
-    if (!path.empty()) file_->setText(QString::fromStdString(path));
+    // Checked before the box gets the path, because the box drops what is past its maximum length.
+    if (!path.empty() && FitsFileField(s_, path)) file_->setText(QString::fromStdString(path));
   });
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,9 +200,11 @@
   // A combo box without a choice has index -1, which is taken as the first key.
   const char key = rs::kHotKeyChars[static_cast<size_t>(std::max(0, index))];
   // When the inputs are not accepted, they stay as typed and the focus does not move.
-  if (!rs::ConfirmHotKeyInputs(s_, keys_, key, file_->text().toStdString(),
-                               description_->text().toStdString()))
-    return;
+  // The file box limits UTF-16 units, so a typed path with accented letters can still have too many
+  // bytes.
+  const std::string file = file_->text().toStdString();
+  if (!FitsFileField(s_, file)) return;
+  if (!rs::ConfirmHotKeyInputs(s_, keys_, key, file, description_->text().toStdString())) return;
   Refresh();
   // With the focus in the list, the waiting entry can also be placed from the keyboard, by Space
   // or Enter on the cursor row.
